Embedding the watermark and checking for it both want the keystreams of every row in memory at once. On a large picture in a nearly full process that one allocation fails and ends the whole operation as out of memory, although the same bytes can be computed piece by piece.

When the full set does not fit, embedding and check should carry on with far less memory, more slowly but with identical results. Because keystreams may then be computed between passes, `EmbedWatermarkOrFail` should also leave the store as it was when an exception, including one from the report callback, ends the embedding.

With the `Cached` policy, which is the default, `WithRowSource` builds a `TRowKeystreams` for the whole store before it calls `work`. That object holds `length_ * size_t(rows_)` bytes in a single vector. Nothing around the construction handles a failure, so a `std::bad_alloc` leaves the function and the operation is over. `MessageOf` then turns it into the `OutOfMemory` message.

The size is not trivial. For a store of 12000 columns and 10000 rows, `LengthFor` gives 12001 bytes per row, so the table needs 120,010,000 contiguous bytes. It is requested when the process already holds the store's planes and, in `EmbedWatermarkOrFail`, a copy of three of them. The table is also the one large allocation that the operation does not strictly need. `ComputeRow` can produce any row on the spot, and the `Recompute` policy already runs with a buffer for one row.

The simplest answer is to catch the failure and switch to `Recompute`. The results would be right, but that path sets up one key at a time on one thread, and it does so again for each plane. The constructor of `TRowKeystreams` already shares key set-ups out between up to 8 threads, and I want the low-memory path to keep that advantage. So I prefer a band: a buffer for a limited number of consecutive rows, filled by the same threaded loop and refilled when the sweep leaves it.

It is tempting to make the band as large as memory allows, for instance by halving the row count until the allocation succeeds. That gains almost nothing. Each sweep runs from row 0 to the last row, so a sliding band smaller than the store has lost its first rows by the time the next sweep starts, whatever its size. Every row is computed once per sweep either way. A fixed band of 256 rows gives the threads enough to share and leaves the remaining memory alone. For the example above it takes 3,072,256 bytes.

The threaded loop therefore has to work for any range of rows, not only for a table that starts at row 0. I move it out of the constructor into a free function, `FillRows`, which takes the first row, the count and the destination. The constructor calls it with first row 0 and `rows_`, so the table holds the same bytes as before. The threshold of 16 rows for starting threads and the limit of 8 threads stay. I only ask for the processor count when threads are wanted, because `Recompute` will now go through this function for every single row.

`TRowSource` then has two forms: a reference to a complete table, or a band of its own. `Recompute` becomes a band of one row that is filled on every request, even when the same row is asked for again. That matters because the header promises that this policy sets the key up afresh for every row of every plane, pass and measure, and the benchmark runs it. A wider band is refilled only when the requested row lies outside it.

With 10000 rows, the first request fills rows 0 to 255. The request for row 256 fails the range check and fills rows 256 to 511, and row 300 is then found at offset 44 in the buffer. The fortieth fill starts at row 9984 and must stop at 16 rows, which is why the count is limited by the rows that remain. `count_` is set to zero before a fill and to the new value only after it, so a fill that throws cannot leave a band that looks valid.

The loop order in `Embed` matters for the cost. At present it finishes one plane before it starts the next, which would mean three sweeps over the keystreams per pass. `EmbedRow` gets one row of one plane and its key, and no cell depends on another plane. I can therefore put the row loop outside and let one band serve all three planes, which reduces the embedding to one sweep. `Recompute` still asks for the row once per plane, so its meaning does not change.

The measure cannot be rearranged in the same way. The header insists that sums are formed in the order written and rounded where they are stored, because other installations must find the same mark. Its three sweeps over the planes stay as they are. A pass in band mode thus costs four sweeps, which is 160 fills for the 10000-row example. That is clearly slower than the full table, so the band is only the fallback and never the first choice.

In `WithRowSource` only the construction of the table may sit inside the `try`. If `work` ran there as well, a `std::bad_alloc` from a later step or from the report would start the embedding a second time on a store that is already changed. A small helper that returns a null pointer when the table does not fit keeps the two apart. I also call `Bells()` before the table is requested. The fit cannot do without its bell table, which is probably allocated on first use, so it should not have to live on what the optional cache leaves over.

The band has one consequence for failures. Today all key set-ups of a cached run are done before the first cell changes. In band mode they happen during the passes, and a set-up can in principle fail there, for instance when a thread cannot get the memory for its cipher. `EmbedWatermarkOrFail` restores the planes only when the final measure is too weak, so such an exception would leave a partly marked store behind.

I therefore restore the planes on any exception and rethrow it unchanged. The same handler covers a report callback that throws, which today also leaves the passes run so far in the store. The main window passes such a callback, so this is a visible improvement for a caller that wants to stop there. `EmbedWatermark` itself makes no such promise and keeps no copy, and I leave it that way.

Some limits remain. If the store has 256 rows or fewer, the band is as large as the table, so the second attempt will normally fail too and the caller gets `std::bad_alloc` as it does now. The copy of the planes in `EmbedWatermarkOrFail` is still required, and a failure there still ends the operation before anything has changed. On a system that overcommits memory the allocation may not fail at all, and then nothing differs from today. The header describes `Cached` as computing each row once per operation, which will hold only when the table fits, so I state the exception at `WithRowSource`.

A test should pin down that a store with more than 256 rows, embedded while the large allocation is made to fail, equals bit for bit the store embedded with `Recompute`, with the same `Passes` and `Measure`. A replaced `operator new` that refuses requests above a limit would do for that. A row count such as 300 exercises both a full band and a short last one. A second test needs no such device: a report that throws after the first pass must reach the caller of `EmbedWatermarkOrFail`, and the three planes must be equal to what they were before.

@@ -9,54 +9,88 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // ---------------------------------------------------------------------------
 // Row keystreams
 
-size_t TRowKeystreams::LengthFor(int32_t cols) {
-    return std::max<size_t>(size_t(cols) + 1, 3);
-}
-
-void TRowKeystreams::ComputeRow(const std::string& signBytes, int32_t r, int8_t* out,
-                                size_t length) {
-    thread_local TCipher_Blowfish cipher;
-    KeystreamBytes(cipher, signBytes + std::to_string(r), reinterpret_cast<uint8_t*>(out), length);
-}
-
-TRowKeystreams::TRowKeystreams(const std::string& sign, int32_t cols, int32_t rows)
-    : length_(LengthFor(cols)), rows_(std::max(rows, 0)), bytes_(length_ * size_t(rows_)) {
-    const std::string signBytes = KeyTextBytes(sign);
+namespace {
+
+// Computes the keystreams of `count` rows from row `first` on into out, one
+// after another, `length` bytes each.
+void FillRows(const std::string& signBytes, int32_t first, int32_t count, int8_t* out,
+              size_t length) {
     // The key set-ups are independent, so the rows are shared out between the
     // cores, each thread with its own cipher object, taking the next row that
     // nobody has taken yet. If no thread can be started, this one does all.
     std::atomic<int32_t> next{0};
     auto work = [&] {
-        for (int32_t r; (r = next.fetch_add(1)) < rows_;)
-            ComputeRow(signBytes, r, bytes_.data() + size_t(r) * length_, length_);
+        for (int32_t i; (i = next.fetch_add(1)) < count;)
+            TRowKeystreams::ComputeRow(signBytes, first + i, out + size_t(i) * length, length);
     };
-    const int cores = std::min(AvailableProcessors(), 8);
-    RunOnThreads(rows_ >= 16 ? cores : 1, [&](int) { work(); });
+    const int threads = count >= 16 ? std::min(AvailableProcessors(), 8) : 1;
+    RunOnThreads(threads, [&](int) { work(); });
+}
+
+} // namespace
+
+size_t TRowKeystreams::LengthFor(int32_t cols) {
+    return std::max<size_t>(size_t(cols) + 1, 3);
+}
+
+void TRowKeystreams::ComputeRow(const std::string& signBytes, int32_t r, int8_t* out,
+                                size_t length) {
+    thread_local TCipher_Blowfish cipher;
+    KeystreamBytes(cipher, signBytes + std::to_string(r), reinterpret_cast<uint8_t*>(out), length);
+}
+
+TRowKeystreams::TRowKeystreams(const std::string& sign, int32_t cols, int32_t rows)
+    : length_(LengthFor(cols)), rows_(std::max(rows, 0)), bytes_(length_ * size_t(rows_)) {
+    FillRows(KeyTextBytes(sign), 0, rows_, bytes_.data(), length_);
 }
 
 namespace {
 
-// Hands out the keystream of a row either from the cache or computed afresh
-// into one buffer, as the key set-up per row does.
+// The rows held at a time when the keystreams of all rows do not fit in
+// memory. Every sweep over the store computes each row once whatever the size
+// of the band; it only has to give the threads enough rows to share.
+constexpr int32_t kBandRows = 256;
+
+// Hands out the keystream of a row either from the cache or from a band of
+// consecutive rows, which moves on when a row outside it is asked for. A band
+// of one row is computed afresh for every call, as the key set-up per row does.
 class TRowSource {
 public:
     explicit TRowSource(const TRowKeystreams& cache) : cache_(&cache) {}
-    TRowSource(const std::string& sign, int32_t cols)
-        : signBytes_(KeyTextBytes(sign)), buffer_(TRowKeystreams::LengthFor(cols)) {}
+    TRowSource(const std::string& sign, int32_t cols, int32_t rows, int32_t bandRows)
+        : signBytes_(KeyTextBytes(sign)), length_(TRowKeystreams::LengthFor(cols)), rows_(rows),
+          bandRows_(bandRows), band_(length_ * size_t(bandRows)) {}
+    // The pointer holds until the next call.
     const int8_t* Row(int32_t r) {
         if (cache_) return cache_->Row(r);
-        TRowKeystreams::ComputeRow(signBytes_, r, buffer_.data(), buffer_.size());
-        return buffer_.data();
+        if (bandRows_ == 1 || r < first_ || r - first_ >= count_) MoveBand(r);
+        return band_.data() + size_t(r - first_) * length_;
     }
 
 private:
+    // Fills the band with the rows from r on, as far as the store has any.
+    void MoveBand(int32_t r) {
+        count_ = 0; // no row is valid until all are computed
+        const int32_t count = std::min(bandRows_, rows_ - r);
+        FillRows(signBytes_, r, count, band_.data(), length_);
+        first_ = r;
+        count_ = count;
+    }
+
     const TRowKeystreams* cache_ = nullptr;
     std::string signBytes_;
-    std::vector<int8_t> buffer_;
+    size_t length_ = 0;
+    int32_t rows_ = 0;
+    int32_t bandRows_ = 0;
+    int32_t first_ = 0; // the band holds rows first_ .. first_ + count_ - 1
+    int32_t count_ = 0;
+    std::vector<int8_t> band_;
 };
 
 void RequireFilledStore(const TSpectrumStore& store) {
@@ -163,11 +197,12 @@
     const float se = float(100000.0 / double(H) / double(W));
     TWatermarkResult result;
     for (int m = 1; m <= kWatermarkPasses; ++m) {
-        for (int p = 0; p < 3; ++p) {
-            float* plane = store.Planes[p].data();
-            for (int32_t r = 0; r < H; ++r)
-                EmbedRow(plane + size_t(r) * size_t(W), rows.Row(r), W, se, m);
-        }
+        // No cell depends on another here, so the planes take turns row by row
+        // and a band of keystreams serves all three before it moves on. The
+        // measure has no such freedom: the order of its sums is fixed.
+        for (int32_t r = 0; r < H; ++r)
+            for (int p = 0; p < 3; ++p)
+                EmbedRow(store.Planes[p].data() + size_t(r) * size_t(W), rows.Row(r), W, se, m);
         result.Passes = m;
         result.Measure = Measure(store, rows);
         if (report) report(m, result.Measure);
@@ -176,18 +211,35 @@
     return result;
 }
 
+// The keystreams of all rows of the store, or null when memory is too short.
+std::unique_ptr<const TRowKeystreams> CacheIfItFits(const TSpectrumStore& store,
+                                                    const std::string& sign) {
+    try {
+        return std::make_unique<const TRowKeystreams>(sign, store.Cols, store.Rows);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Checks the store, then runs work over the row keystreams of the sign,
-// cached for the whole operation or computed afresh row by row.
+// cached for the whole operation or computed afresh row by row. A cache that
+// does not fit in memory is replaced by a band of rows, computed again on
+// every sweep: slower, but the bytes and so the results are the same.
 template <class TWork>
 auto WithRowSource(const TSpectrumStore& store, const std::string& sign, TKeystreamPolicy policy,
                    TWork&& work) {
     RequireFilledStore(store);
     if (policy == TKeystreamPolicy::Recompute) {
-        TRowSource rows(sign, store.Cols);
+        TRowSource rows(sign, store.Cols, store.Rows, 1);
         return work(rows);
     }
-    const TRowKeystreams cache(sign, store.Cols, store.Rows);
-    TRowSource rows(cache);
+    // The fit cannot do without its table, so that comes before the cache.
+    Bells();
+    if (const auto cache = CacheIfItFits(store, sign)) {
+        TRowSource rows(*cache);
+        return work(rows);
+    }
+    TRowSource rows(sign, store.Cols, store.Rows, std::min(store.Rows, kBandRows));
     return work(rows);
 }
 
@@ -251,11 +303,22 @@
         for (size_t i = 0; i < cells; ++i)
             if (!std::isfinite(plane[i]))
                 throw EWatermarkError(EWatermarkError::TKind::NotFinite, 0, 0.0);
-    // The passes change the store in place; a failed embedding puts it back.
+    // The passes change the store in place; a failed embedding puts it back,
+    // and so does one ended by an exception, be it from a key set-up between
+    // the passes or from the report.
     tdline original[3] = {store.Planes[0], store.Planes[1], store.Planes[2]};
-    const TWatermarkResult result = EmbedWatermark(store, sign, TKeystreamPolicy::Cached, report);
+    const auto putBack = [&] {
+        for (int p = 0; p < 3; ++p) store.Planes[p].swap(original[p]);
+    };
+    TWatermarkResult result;
+    try {
+        result = EmbedWatermark(store, sign, TKeystreamPolicy::Cached, report);
+    } catch (...) {
+        putBack();
+        throw;
+    }
     if (!WatermarkFound(result.Measure)) {
-        for (int p = 0; p < 3; ++p) store.Planes[p].swap(original[p]);
+        putBack();
         throw EWatermarkError(EWatermarkError::TKind::TooWeak, result.Passes, result.Measure);
     }
     return result;
